After a tap on the compute button, the GPA calculator shows the average but not what it was worked out from. A student who left a course on zero hours, or picked the wrong hours, sees a plausible number with no hint that something is off, and with no hours at all sees only "NaN". The result card should also state how many credit hours and how many courses the average counts, with correct singular and plural wording, and say so plainly when no hours are counted. The average itself must stay as it is today.

A tap runs `fun`, which adds up `hours` and `points` over the rows and writes `points / hours` into the `GPA` label. Both sums are local variables, and only their quotient reaches the screen. The student therefore cannot tell an average over five hours from one over fifteen, although a single wrong hours selection changes the divisor. The information already exists at the moment of the tap and is then thrown away.

The worst case is the one where no row has hours. The division is then 0 / 0, and `numberText` turns the result into "NaN". That is accurate, but it does not tell a student what to do next. A short phrase beside the average can explain it without touching the average's own text, which I want to keep because other code or tests may depend on it.

I consider three places for the new text. Appending it to the `GPA` label would alter a text that is now purely a number. Rewriting the "Your GPA" caption would make a fixed heading change with every tap. A separate label in the same row as that caption avoids both problems. The caption's box currently spans `resultWidth - 32`, far more than two short words need, so I can give it 120 and leave the rest of the row to a right-aligned label. The two boxes then meet without overlapping, and the card keeps its height.

The new label needs no member in the class. `View` can already resolve a descendant by its path of instance names and check its type, so `fun` can reach the label as "ResultCard/CountedHours". If that path ever stops matching the tree, the lookup stops the app with a message, so a mistake in the name shows up on the first tap. A new member would mean changing the class declaration for a label that only one handler writes.

Counting courses belongs in the branch that already tests `h[row] > 0`. That comparison is false for zero and for NaN, so a row adds a course exactly when it adds hours, and the two figures cannot disagree about which rows count. It also means that `courses` is zero precisely when `hours` is zero, so the wording can test the integer. I leave `points` outside the branch, because moving it inside would change the average for rows whose stored hours are NaN.

Take two rows with 3 hours at 4 and 2 hours at 3.5, and the others at zero hours with ordinary grades. The sums are 19 points and 5 hours, so today the card shows "3.8" and nothing more. With the change it still shows "3.8", and the row above reads "5 credit hours in 2 courses". If every row has zero hours, the average still reads "NaN", and the new label reads "No hours counted". One row with a single hour gives "1 credit hour in 1 course", which is why the hours and the courses each need their own singular form.

A row can have hours while its stored grade is still NaN. The average is then NaN, as now, and the new label counts that row's hours, because they are in the divisor. I think that is the right reading: the label describes the hours and does not claim that the grades are complete. Before the first tap the label is empty, since nothing has been counted yet. After that it keeps the last tap's text until the next tap, just like the average, because `fun` writes both together.

A test should select hours and grades for two rows, set the rest to zero hours, tap, and check both texts. It should also cover the one-hour, one-course wording and the case with no hours, where the average must still be "NaN". A second tap after a changed selection is worth pinning down too, because `courses` has to start from zero each time. Finally, the label should be checked as empty on a fresh panel.

@@ -4,7 +4,8 @@
  * which first copies the selections into h and m and then sums over those arrays. The same tables
  * supply both the list texts and the numbers behind them, so a selected index leads straight back
  * to its value. h and m outlive a tap, which lets a row without a valid selection keep its earlier
- * value.
+ * value. The same tap writes, next to the card's caption, how many credit hours and courses the
+ * average counts, so that a row left out by mistake can be noticed.
  */
 #include "tools/GPACalculator.h"
 
@@ -70,6 +71,19 @@
         stored = choices[static_cast<std::size_t>(index)].value;
 }
 
+// What the average rests on, in words: "5 credit hours in 2 courses". A course counts only with
+// hours above zero, so no courses means no hours either.
+QString countedText(double hours, int courses) {
+    if (courses == 0)
+        return QStringLiteral("No hours counted");
+    const QString hoursUnit =
+        hours == 1 ? QStringLiteral("credit hour") : QStringLiteral("credit hours");
+    const QString coursesUnit = courses == 1 ? QStringLiteral("course") : QStringLiteral("courses");
+    return QStringLiteral("%1 %2 in %3 %4")
+        .arg(QString::fromStdString(numberText(hours)), hoursUnit, QString::number(courses),
+             coursesUnit);
+}
+
 Label* caption(const QString& name, const QString& text, const QRectF& box, QGraphicsItem* parent) {
     auto* label = new Label(name, text, parent);
     label->setFont(theme::font(theme::Type::Caption));
@@ -130,7 +144,15 @@
     auto* cardCaption = new Label(QStringLiteral("GPACaption"), QStringLiteral("Your GPA"), card);
     cardCaption->setFont(theme::font(theme::Type::Caption));
     cardCaption->setColor(theme::textOnPrimary());
-    cardCaption->setRect(QRectF(16, 6, resultWidth - 32, 20));
+    // The caption shares its row with the counted hours, which take the rest of the width.
+    constexpr qreal captionWidth = 120;
+    cardCaption->setRect(QRectF(16, 6, captionWidth, 20));
+    // Empty until the first tap; fun reaches it by its name.
+    auto* counted = new Label(QStringLiteral("CountedHours"), QString(), card);
+    counted->setFont(theme::font(theme::Type::Caption));
+    counted->setColor(theme::textOnPrimary());
+    counted->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counted->setRect(QRectF(16 + captionWidth, 6, resultWidth - 32 - captionWidth, 20));
     // The label's parent is the panel, not the card, so its position repeats the card's offsets:
     // 16 in from the card's left edge and 28 below its top. It is created after the card so that
     // it stacks above the card's fill.
@@ -156,17 +178,21 @@
         take(grades_[row], gradeChoices, m[row]);
     double hours = 0;
     double points = 0;
+    int courses = 0;
     for (int row = 0; row < rowCount; ++row) {
-        // The comparison is false for NaN as well as for 0, so an unset row adds no hours. The
-        // product below has no such test: a NaN in h or m carries into points and from there into
-        // the quotient.
-        if (h[row] > 0)
+        // The comparison is false for NaN as well as for 0, so an unset row adds neither hours nor
+        // a course. The product below has no such test: a NaN in h or m carries into points and
+        // from there into the quotient.
+        if (h[row] > 0) {
             hours += h[row];
+            ++courses;
+        }
         points += h[row] * m[row];
     }
     // With no hours counted the division is 0 / 0, which in floating point gives NaN instead of
     // stopping the program.
     GPA->setText(QString::fromStdString(numberText(points / hours)));
+    at<Label>(QStringLiteral("ResultCard/CountedHours"))->setText(countedText(hours, courses));
 }
 
 } // namespace tovel
